On the catch-up screen the keyboard moves through days and programmes one row at a time, and auto-repeat is ignored, so the far end of a long guide costs one key press per row. Home, End, Page Up and Page Down should work in whichever column is active: the first two go to its ends, the other two move a week of days or five programmes and stop at the ends. The programme column must also follow the selection back to the top. Today, stepping back to the first programme leaves it scrolled out of view.

The key handler knows two movement keys. `Qt::Key_Right` adds one to the position in the active column and `Qt::Key_Left` subtracts one. The guard at the top also returns early when `isAutoRepeat` is set, so holding an arrow down does not help. With 40 programmes in a day, going from the first to the last takes 39 separate presses. Home, End, Page Up and Page Down have no case of their own, so the handler does nothing with them.

There is a second weakness in the same area, and longer moves would make it more visible. `episodscrollMove` asks the view to scroll only when `position > 2`. That is fine on the way down, because a fresh list already starts at row 0. On the way back up, nothing returns the column to row 0.

Concretely, suppose programme 5 is selected, so the last scroll request made row 3 the first row. Pressing Left gives position 4 with row 2 first, then position 3 with row 1 first. At positions 2, 1 and 0 the present condition is false and no request goes out. The column stays with row 1 on top, so selecting programme 0 highlights a row that is above the visible part. If Home jumped from 30 to 0 under that condition, the list would stay near row 28, and the new key would look broken.

For the scroll, I keep the existing rule of two rows above the selection and apply it in both directions. `episodscrollMove` reads `selectedProgram()` before it selects the new position, and it emits when either the new or the previous position is greater than 2. The target row is `std::max(0, position - 2)`. From 3 to 2 the request is now for row 0, and from 30 to 0 it is also for row 0. A forward move from nothing to 0, 1 or 2 still emits nothing, and position 5 still asks for row 3 with the same 800 ms and easing.

I considered always emitting, which would be one condition shorter. However, it would start an animation to row 0 for every early step, although the column is already there. Requiring one of the two positions to be past the first three rows limits the extra requests to moves that can actually need them.

The previous position is only a good hint while the selection and the scroll position agree, and Tab breaks that link. Entering the programme column by Tab calls `m_bloc->selectProgram(-1)`, but the list keeps its scroll position. Right or Home would then select programme 0 with a previous position of -1, and no scroll would follow. So when Tab drops a selection beyond the first three rows, the handler also asks for row 0, with 300 ms and no easing. This request sits inside the `m_bloc` check, because without a content state no selection is dropped.

For the keys themselves, I want one function that turns a key, a position, a row count and a page size into a target, or into nothing. The alternative is four more cases, each with a branch per column, which would repeat the same bounds arithmetic eight times. The program already has a move function of this kind for grids, `live::gridMove`, but it takes arrows and Tab over columns, so it does not fit a single list with page keys. A file-local `columnMove` returning `std::optional<int>` follows the same shape without touching any header.

Right and Left go through `columnMove` as well, so their results need care. Right gives `position + 1`, which turns -1 into 0, so with no programme selected it still picks the first one. Left gives `position - 1`, which is negative for both 0 and -1, and the final range check rejects it. That matches the present `selected > 0` and `m_selectedDay > 0` conditions. Right on the last row gives `count`, which the same check rejects.

The page keys need clamping instead of rejection. With 14 days and day 9 selected, Page Down computes 16 and stops at 13, the last day. Page Up from day 9 gives 2, and from day 2 it gives 0. With 40 programmes, Page Down from 37 stops at 39. When a column is already at the end in question, the target equals the position and the function returns nothing. This matters for days, because moving to the selected day again would probably rebuild its programme list for no reason.

The page sizes differ on purpose. Seven days keeps the weekday as long as the guide has no missing day, which is how people look for last week's episode. Five programmes is a modest step that leaves the reader some orientation. I don't know the real number of visible rows at this level, since the view owns the layout, so a fixed step is more honest than a guessed page height.

With no programme selected, Page Down picks the first programme, just as Right does. Adding five to -1 would land on row 4, which looks arbitrary. Page Up does nothing, in line with Left. Home picks the first programme and End the last, because both name a definite row whatever the selection is.

Empty lists need no special branch. With a count of 0, Home gives 0, which is not below the count, and End gives -1, so both are rejected. The same check covers a selected index that no longer fits a shorter list: Left from 9 in a list of three gives 8 and is dropped. One effect that a caller would notice is that the four new keys report true even when nothing moves, exactly as the arrows do at the ends, so they do not reach anything behind the screen.

Days still move through `dayScrollMove` and programmes through `episodscrollMove`, so a jump selects and scrolls by the same route as a single step. The two count variables at the top of the handler lose their purpose, because each count is now needed in exactly one call, so I take the sizes there. `selected` stays, since Tab and Enter use it too. The file comment says that Tab decides which column the arrows move, and it has to mention the other keys now.

A test should press each new key in both columns and check the resulting position, including the clamped cases and the presses at an end that change nothing. It should cover Page Up and Page Down with no programme selected. For the scroll, it should go to programme 5, press Left down to 0 and expect a request for row 0 once position 2 is reached. It should also select a programme past the third, press Tab twice and expect a request for row 0 in the programme column. Finally, a first selection of programme 0, 1 or 2 should still produce no scroll request.

@@ -5,7 +5,8 @@
  * in another day's programmes. Both hand the shown list to the content state and ask the view,
  * after a short timer, to scroll. Day moves go through dayScrollMove and programme moves through
  * episodscrollMove, which sets the content state's selected programme. Tab switches which column
- * the arrows move.
+ * the keys move: the arrows by one row, Page Up and Page Down by several, Home and End to its
+ * first and last row.
  */
 #include "catch_up_screen_state.h"
 
@@ -18,6 +19,55 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rows Page Up and Page Down move. A week of days keeps the weekday while the guide
+// has no missing day.
+constexpr int kDayPage = 7;
+constexpr int kProgramPage = 5;
+
+// The rows that stay above the selected programme when its column scrolls.
+constexpr int kProgramRowsAbove = 2;
+
+// The row that `key` moves to in a column of `count` rows, from `position` (-1: none selected).
+// Nothing when the key does not move, or when the column has no such row.
+std::optional<int> columnMove(int key, int position, int count, int page) {
+    const int last = count - 1;
+    int target = position;
+    switch (key) {
+    case Qt::Key_Right:
+        target = position + 1;
+        break;
+    case Qt::Key_Left:
+        target = position - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected a page starts at the first row, as a single step does.
+        target = position < 0 ? 0 : std::min(position + page, last);
+        break;
+    case Qt::Key_PageUp:
+        if (position > 0)
+            target = std::max(0, position - page);
+        break;
+    default:
+        break;
+    }
+    if (target < 0 || target >= count || target == position)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 CatchUpScreenState::CatchUpScreenState(QObject *parent) : ChannelGuideState(false, parent) {}
 
@@ -114,11 +164,13 @@
     // Without a content state nothing is selected, since the programme selection lives there.
     if (position < 0 || position >= int(m_shown.size()) || !m_bloc)
         return;
+    const int previous = selectedProgram();
     m_bloc->selectProgram(position);
     // From the fourth programme on, two rows stay above the selection: position 5 makes row 3 the
-    // first.
-    if (position > 2)
-        emit scrollRequested(ProgramColumn, position - 2, 800, true);
+    // first. Coming back from there to one of the first three programmes returns the column to
+    // its first row; a move among those three needs no scrolling.
+    if (position > kProgramRowsAbove || previous > kProgramRowsAbove)
+        emit scrollRequested(ProgramColumn, std::max(0, position - kProgramRowsAbove), 800, true);
 }
 
 void CatchUpScreenState::selectProgram(int position) {
@@ -130,8 +182,6 @@
     // this screen reacts to it.
     if (isAutoRepeat || !canNavigate())
         return true; // a player opened from here is showing
-    const int dayCount = int(m_days.size());
-    const int programCount = int(m_shown.size());
     const int selected = selectedProgram();
     switch (key) {
     case Qt::Key_Escape:
@@ -143,29 +193,30 @@
         if (m_dayColumnActive) {
             emit focusRequested(DayColumn, m_selectedDay);
         } else {
-            if (m_bloc)
+            if (m_bloc) {
                 m_bloc->selectProgram(-1);
+                // The next key may select the first programme, so a column that followed the
+                // dropped selection down goes back to its first row.
+                if (selected > kProgramRowsAbove)
+                    emit scrollRequested(ProgramColumn, 0, 300, false);
+            }
             emit focusRequested(ProgramColumn, -1);
         }
         return true;
     case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With no programme selected, Right and Page Down pick the first programme, while Left
+        // and Page Up do nothing. A key that cannot move any further still counts as handled.
         if (m_dayColumnActive) {
-            if (m_selectedDay + 1 < dayCount)
-                dayScrollMove(m_selectedDay + 1);
-        } else {
-            // With no programme selected, Right picks the first programme, while Left does
-            // nothing.
-            const int target = selected < 0 ? 0 : selected + 1;
-            if (target < programCount)
-                episodscrollMove(target);
-        }
-        return true;
-    case Qt::Key_Left:
-        if (m_dayColumnActive) {
-            if (m_selectedDay > 0)
-                dayScrollMove(m_selectedDay - 1);
-        } else if (selected > 0) {
-            episodscrollMove(selected - 1);
+            if (const auto day = columnMove(key, m_selectedDay, int(m_days.size()), kDayPage))
+                dayScrollMove(*day);
+        } else if (const auto program =
+                       columnMove(key, selected, int(m_shown.size()), kProgramPage)) {
+            episodscrollMove(*program);
         }
         return true;
     case Qt::Key_Return:
